When `Builder::build` fails on Windows, the failed attempt is not undone. Depending on the step that failed, the thread's COM set-up, the loaded WebView2Loader.dll or the queue window stays behind. The builder has also already given up its hooks, so a second `build` on it can succeed and return an application without the caller's handlers. A build that returns an error should give back the COM set-up, library and queue window it took, and the builder should keep its hooks for another try. Successful builds and the existing error texts must stay as they are.

`Builder::build` acquires things from Windows one after another, and it can return an error after most of those steps. It calls `CoInitializeEx`, then loads the WebView2 loader, then makes the queue window, and then registers the window classes. None of the error returns undoes an earlier step. The present code is therefore right only if a failed build is always followed by the end of the process.

The loader shows this most clearly. `load_loader` keeps the result of `LoadLibraryW` in a plain `HMODULE`, and it passes only the function pointer on in `Loader`. When `GetProcAddress` finds no export, the function returns its "缺少" error and the handle is lost, so nobody can call `FreeLibrary` any more. The same holds when the library is fine and a later step fails, for example the profile folder or the queue window.

The hooks are a separate problem with the same cause. `build` moves `handler_`, `setup_`, `window_hooks_` and `end_hook_` into the new state before the first step that looks for the loader. If that step fails, the state is destroyed together with the hooks. The builder then holds moved-from `std::function` objects, which are empty in practice. A second `build` on the same builder can succeed, and it returns an application without its command handler. I find this worse than the leaks, because nothing reports it.

I want one rule for all of this: what a build takes belongs to a local object until the build is known to succeed. C++ destroys locals on every return, so each error path undoes exactly the steps that came before it. The alternative is a clean-up call in each error branch. That repeats the same calls in several places, and the next step somebody adds would probably miss one of them.

For the library and the window I use `std::unique_ptr` with a small deleter each. `HMODULE` and `HWND` are pointer types, so `std::remove_pointer_t` gives the element type, and a null handle already means that there is nothing to release. `Result` carries a move-only value without trouble: the program already returns a `Result` of a `std::unique_ptr` for tray icons. `make_queue_window` and `load_loader` can therefore hand the owner straight to `build`.

COM does not fit that shape, because there is no handle, only an `HRESULT`. I give it a small class, `ComSetup`, which makes the call in its constructor and balances it in its destructor. The condition is `SUCCEEDED(result_)`, and it matters in two cases. `S_FALSE` means that the thread was already set up in the same mode, but the call still counts and needs its own `CoUninitialize`. `RPC_E_CHANGED_MODE` is a failure code that `build` tolerates, and there `CoUninitialize` must not run, because it would take away a set-up that belongs to the caller.

The order of destruction needs attention. `com` is the first local in `build`, so it goes last, after the state and anything in it that might depend on COM. `queue` is declared after `state`, so the window is destroyed before the state. This is the safe direction, because the window's messages carry the state's address in their `lparam`. `DestroyWindow` must also run on the thread that created the window, and that holds because both happen inside the same call of `build`.

The hand-over goes to the end, after `register_window_classes`, which is the last step that reports an error. There the state receives the hooks, the environment function and the window handle, and then the bridge is made. I keep this order because the `Bridge` constructor takes the state, and today all these fields are set before it runs. I release the owners only after the bridge exists, so if its construction throws, the library and the window are still given back.

Moving the assignments later is only safe if no step in between reads those fields. `load_loader` takes a path, `profile_folder` takes the identifier, and `register_window_classes` takes no argument. `make_queue_window` takes the state, but it uses only its main queue and its address. `resource_dir` goes through a handle to the state, and it probably just finds the executable's folder, but that is worth checking. `main_thread` keeps its early assignment, since a handle's work may ask for it.

As an example, take a WebView2Loader.dll that loads but lacks the export, on a thread without COM. Under the present lines `CoInitializeEx` returns `S_OK`, `LoadLibraryW` returns a handle, `GetProcAddress` returns null, and `build` returns its error. Afterwards the library is still loaded, the thread is still a single-threaded apartment, and the builder's handler is gone. Under the new lines the caller gets the same error text, but `FreeLibrary` and `CoUninitialize` have both run once, and the handler is still in the builder.

As a second example, assume the caller has set up the thread as multithreaded, and `register_window_classes` fails. `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, and the build goes on in both versions. At the failure the present lines leave the queue window and the library behind. The new lines destroy the window, free the library and skip `CoUninitialize`, so the caller's own COM set-up is untouched.

On success the caller should notice no difference. The owners let go with `release()` and `keep()`, so the window, the library and COM stay in place, as they do now. `run` never returns and the process ends from there, so no later clean-up is needed. I also leave two things alone after a failure. The window class stays registered, because it is harmless and the next build reuses it, and the profile folder stays on disk, because the next build needs it anyway.

There are differences a caller can notice after a failed build. Code that relied on the thread being left with COM set up by `build` would now have to set it up itself. Whatever the hooks capture now lives as long as the builder, where it used to be destroyed with the failed state. Both follow directly from what is wanted. The main program and the benches build once, so I expect neither to matter there.

A test should make a build fail and then look at what remains. After the failure, `GetModuleHandleW` for WebView2Loader.dll should give null, and a search under `HWND_MESSAGE` for the class `VelquinQueue` should find no window. `CoInitializeEx` with the multithreaded mode should return `S_OK` instead of `RPC_E_CHANGED_MODE`. A second `build` on the same builder, with the cause removed, should deliver page commands to the original handler. The loader failure calls `tell_loader_missing`, which probably opens a message box, so an automated test is easier to write with a failure in a later step.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "log/log.h"
@@ -29,6 +31,43 @@
 constexpr UINT kRunQueue = WM_APP + 1;
 constexpr const wchar_t* kLoaderName = L"WebView2Loader.dll";
 
+// What a build takes from Windows before it is known to succeed: COM, the loader and the queue
+// window. Each type below gives its part back when it goes, so an early return of Builder::build
+// undoes the steps before it; a build that succeeds lets go of them and they stay.
+
+// COM on the calling thread, as a single-threaded apartment.
+class ComSetup {
+  public:
+    ComSetup() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComSetup(const ComSetup&) = delete;
+    ComSetup& operator=(const ComSetup&) = delete;
+    // S_FALSE (already set up in this mode) is a success too and needs its own CoUninitialize.
+    // After a failure, RPC_E_CHANGED_MODE included, there is nothing to give back.
+    ~ComSetup() {
+        if (SUCCEEDED(result_) && !kept_) CoUninitialize();
+    }
+
+    // What CoInitializeEx answered.
+    HRESULT result() const { return result_; }
+    // Leaves the thread set up when this object goes.
+    void keep() { kept_ = true; }
+
+  private:
+    HRESULT result_;
+    bool kept_ = false;
+};
+
+struct LoaderRelease {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LoaderLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LoaderRelease>;
+
+// Only the thread that made a window can destroy it; the build makes and drops it on one thread.
+struct QueueWindowRelease {
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using QueueWindow = std::unique_ptr<std::remove_pointer_t<HWND>, QueueWindowRelease>;
+
 LRESULT CALLBACK queue_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kRunQueue) {
         // The lparam carries the AppState pointer that the wake lambda in make_queue_window
@@ -39,7 +78,8 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
-Result<HWND> make_queue_window(AppState& app) {
+// The window belongs to the caller; `app` must outlive it, as its messages carry the address.
+Result<QueueWindow> make_queue_window(AppState& app) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = queue_proc;
@@ -63,10 +103,12 @@
     app.main_queue().set_wake([window, state = &app] {
         PostMessageW(window, kRunQueue, 0, reinterpret_cast<LPARAM>(state));
     });
-    return window;
-}
-
+    return QueueWindow(window);
+}
+
+// `create` may be called only while `library` stays loaded.
 struct Loader {
+    LoaderLibrary library;
     CreateCoreWebView2EnvironmentWithOptionsFunc create = nullptr;
 };
 
@@ -80,20 +122,20 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return make_error(shown + "：文件不存在");
     }
-    HMODULE loader = LoadLibraryW(path.c_str());
-    if (!loader) {
+    LoaderLibrary library(LoadLibraryW(path.c_str()));
+    if (!library) {
         return make_error(shown + "：无法加载（错误 " + std::to_string(GetLastError()) + "）");
     }
     // The export is looked up by name and cast through void* to the environment-creation function
     // type.
     auto create =
         reinterpret_cast<CreateCoreWebView2EnvironmentWithOptionsFunc>(reinterpret_cast<void*>(
-            GetProcAddress(loader, kCreateCoreWebView2EnvironmentWithOptionsExport)));
+            GetProcAddress(library.get(), kCreateCoreWebView2EnvironmentWithOptionsExport)));
     if (!create) {
         return make_error(shown + "：缺少 " +
                           std::string(kCreateCoreWebView2EnvironmentWithOptionsExport));
     }
-    return Loader{create};
+    return Loader{std::move(library), create};
 }
 
 // The web view's user data, in the user's own local application data (the program's folder
@@ -117,43 +159,55 @@
 
 Result<App> Builder::build(config::AppContext context) {
     // WebView2 calls back on the thread that asked, which must be a single-threaded apartment.
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared first, so that after a failure COM goes last, behind the state and what it holds.
+    ComSetup com;
     // RPC_E_CHANGED_MODE means COM is already set up on this thread in another mode; the build
     // goes on anyway.
-    if (FAILED(com) && com != RPC_E_CHANGED_MODE) {
-        return make_error("cannot set up COM for the web view: error " + std::to_string(com));
+    if (FAILED(com.result()) && com.result() != RPC_E_CHANGED_MODE) {
+        return make_error("cannot set up COM for the web view: error " +
+                          std::to_string(com.result()));
     }
     // The state must be held by a shared_ptr because handle() calls shared_from_this, and
     // resource_dir just below goes through handle().
     auto state = std::make_shared<AppState>(std::move(context));
+    // The hooks stay in the builder until the last step that can report an error is done, so that
+    // the same builder can build again after a failure.
+    state->main_thread = std::this_thread::get_id();
+
+    auto exe_dir = state->handle().resource_dir();
+    if (!exe_dir) return std::move(exe_dir).take_error();
+    auto loader = load_loader(*exe_dir);
+    if (!loader) {
+        // The user is told about the missing loader before the error goes back to the caller.
+        win32::tell_loader_missing(loader.error());
+        return make_error("WebView2Loader.dll: " + loader.error());
+    }
+    auto profile = profile_folder(state->context.identity.identifier);
+    if (!profile) return std::move(profile).take_error();
+    state->profile_dir = *profile;
+
+    // The queue window needs the state to exist and sets the queue's wake, so work posted from now
+    // on reaches the loop that run starts. Declared after the state, it goes before the state when
+    // a later step fails.
+    auto queue = make_queue_window(*state);
+    if (!queue) return std::move(queue).take_error();
+    if (auto classes = win32::register_window_classes(); !classes) {
+        return std::move(classes).take_error();
+    }
+
+    // No step from here on reports an error: the state takes over the hooks and the handles.
     state->page_command_handler = std::move(handler_);
     state->setup_hook = std::move(setup_);
     state->window_hooks = std::move(window_hooks_);
     state->end_hook = std::move(end_hook_);
-    state->main_thread = std::this_thread::get_id();
-
-    auto exe_dir = state->handle().resource_dir();
-    if (!exe_dir) return std::move(exe_dir).take_error();
-    auto create = load_loader(*exe_dir);
-    if (!create) {
-        // The user is told about the missing loader before the error goes back to the caller.
-        win32::tell_loader_missing(create.error());
-        return make_error("WebView2Loader.dll: " + create.error());
-    }
-    state->create_environment = create->create;
-    auto profile = profile_folder(state->context.identity.identifier);
-    if (!profile) return std::move(profile).take_error();
-    state->profile_dir = *profile;
-
-    // The queue window needs the state to exist and sets the queue's wake, so work posted from now
-    // on reaches the loop that run starts.
-    auto queue = make_queue_window(*state);
-    if (!queue) return std::move(queue).take_error();
-    state->queue_window = *queue;
-    if (auto classes = win32::register_window_classes(); !classes) {
-        return std::move(classes).take_error();
-    }
+    state->create_environment = loader->create;
+    state->queue_window = queue->get();
     state->bridge = std::make_shared<win32::Bridge>(*state);
+    // The application needs the loader, the queue window and COM until the process ends, so this
+    // function no longer gives them back.
+    (void)loader->library.release();
+    (void)queue->release();
+    com.keep();
     return App(std::move(state));
 }
 
